When a grid's column layout is stored, a hidden column leaves the stored entry at its position untouched. After the user drags a visible column past a hidden one, that entry belongs to another column. The hidden column's place and width are lost, and it can reappear the next time the layout is applied. Storing a grid should record a hidden column within the stored positions under its own field, as hidden, with its width from before hiding. This should also hold when the settings have no usable entry for it. Layouts whose hidden columns already have matching entries should be stored as today.

StoreColumnLayout takes the stored layout as its starting point, lets dbui::storeColumnLayout fill it from the grid, and writes the result back with SetStoredColumnLayout. The starting copy matters only for hidden columns. For a visible column, dbui::storeColumnLayout copies the width and the field name. For a hidden column, whose width is 0, its header says that the stored entry is left as it is, so that the width stays negative.

That rule works as long as the entry at a position still belongs to the column standing there. The grid lets the user drag columns, and a drag past a hidden column shifts the hidden column by one position. The starting copy knows nothing of this, because it is ordered as the grid was at the last store. The hidden column therefore inherits whatever entry stood at its new position, and its own entry is overwritten by the column that moved into its old position.

Take three fields A, B and C with codes 0, 1 and 2, widths 100, -80 and 60, and order 0, 1, 2. B is hidden. The user drags A behind B, so the grid now holds B, A, C. Under the present lines, position 0 is hidden and keeps 100 with A, position 1 receives 100 with A, and position 2 receives 60 with C. The arrays end up as widths 100, 100, 60 and order 0, 0, 2.

B is no longer named anywhere, and its width of 80 is gone. When that layout is applied to a grid in the order A, B, C, position 0 already shows A. Position 1 asks for A again, no column further right shows it, and so the width 100 goes to B, which becomes visible. The user sees a column return that they had hidden, only because they moved a different one.

The remedy is to correct the starting copy before dbui::storeColumnLayout sees it. followHiddenColumns goes through the grid's columns and skips the visible ones, since their entries are about to be overwritten anyway. For a hidden column it writes the column's own field name and a negative width at the position where the column now stands. In the example, position 0 becomes -80 with B, and the arrays end up as widths -80, 100, 60 and order 1, 0, 2.

I considered changing the rule in dbui::storeColumnLayout itself, but that function serves any grid and any layout, and its header promises to leave a hidden entry alone. The starting copy is chosen here, so this is where it can be made to fit the grid. Another option is to rearrange the whole copy into the grid's order, but that is wasted work for visible columns and raises the question of what to do with entries that no column claims. Touching hidden positions alone avoids both.

The width comes from the stored entry that names the field, wherever it stands, because that entry holds the width from before hiding. I take its absolute value, so a hidden column whose entry is positive is now stored as hidden too. That is a difference a caller can notice, and it matches what the grid shows. If no entry names the field, or the entry holds 0, the grid's own GridColumn::width is used, since a hidden column keeps its width there for showing it again.

GridColumn::width may itself be 0, meaning that the width follows from the field's display width. Storing 0 would be a poor result, because showing the column later would have no width to return to. In that case I take the default section size of the horizontal header, which is the reason for the QHeaderView include. The value is only an approximation, but it leaves a negative entry that says both that the column is hidden and how wide to show it.

An entry that already names the hidden column at its own position and carries a negative width is left alone. This keeps the ordinary case, with no drag since the last store, exactly as it is. It also settles layouts in which one field is named twice, as the example above leaves behind: the entry at the column's own position is preferred to a match elsewhere. I decide by the column's visible flag and not by a width of 0, so a visible column can never be marked as hidden by this step.

Looking up a field by name is now needed in two places, and SetStoredColumnLayout already contains such a loop. I move it into positionOf, which keeps its rules: the match ignores case, the last match wins, and a missing name gives -1. It searches from the end and returns at the first hit, which yields the same index as running through the whole list and keeping the last hit. The codes written for a given layout therefore do not change.

The loop in followHiddenColumns ends at the shorter of the grid's columns and the copied layout, so a grid with more columns than the arrays hold causes no access past the end. The arrays keep their sizes and meaning, and an order entry is still an index into the field names, so existing settings remain readable. The table view's column tools also start from StoredColumnLayout and write back through SetStoredColumnLayout. That path does not go through StoreColumnLayout, and whether a drag is stored before a tool runs still has to be checked.

A test should hide the middle of three columns, store, drag the first column behind it, store again, and expect the hidden field with its former negative width at position 0. Applying the result to a fresh grid should leave that column hidden. A second case should store a hidden column whose field no order entry names and expect a negative, non-zero width. A third should store twice without any drag and expect identical arrays.

@@ -2,13 +2,17 @@
  * Translates between the settings' width and order arrays of each grid and dbui::ColumnLayout
  * values made of widths and field names. An order entry is an index into LayoutFieldNames, so
  * reading turns codes into names and writing looks names up to get codes back. StoreColumnLayout
- * and ApplyColumnLayout carry these layouts between the arrays and a grid.
+ * and ApplyColumnLayout carry these layouts between the arrays and a grid. A hidden column is
+ * stored at the position where it stands in the grid, under its own field and with its width from
+ * before hiding as a negative value, also after other columns were dragged past it.
  */
 #include "windows/tables/columnlayouts.h"
 
 #include "app/settings.h"
 #include "data/tableschemas.h"
 #include "dbui/dbgrid.h"
+
+#include <QHeaderView>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return {SPBreitenMF, SPReihenfolgeMF, SPColumnsMF};
 }
 
+// The position of a field in a list of names; -1 when it is not there. The match ignores case,
+// and the last match wins.
+int positionOf(const QStringList &names, const QString &field)
+{
+    for (int k = int(names.size()) - 1; k >= 0; --k)
+        if (names.at(k).compare(field, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 // The field names in the table definition's order, then the extra names appended.
 QStringList namesOf(const engine::TableDef &def, const QStringList &more = {})
 {
@@ -41,6 +55,39 @@
     for (const engine::FieldDef &f : def.fields)
         n << f.name;
     return n + more;
+}
+
+// The width a hidden column had before hiding: from the stored entry of its field, wherever that
+// stands, else the width the grid keeps for it, else the header's default.
+int widthBeforeHiding(const dbui::DbGrid &grid, int col, const dbui::ColumnLayout &stored)
+{
+    const dbui::GridColumn &column = grid.columns().at(col);
+    const int from = positionOf(stored.fields, column.fieldName);
+    if (from >= 0 && stored.widths.at(from) != 0)
+        return qAbs(stored.widths.at(from));
+    if (column.width > 0)
+        return column.width;
+    return grid.horizontalHeader()->defaultSectionSize();
+}
+
+// The stored layout with the entries of the hidden columns put where these columns stand in the
+// grid now. The entries of visible columns stay as they are; storing the grid overwrites them.
+dbui::ColumnLayout followHiddenColumns(const dbui::DbGrid &grid, const dbui::ColumnLayout &stored)
+{
+    dbui::ColumnLayout l = stored;
+    const QList<dbui::GridColumn> &columns = grid.columns();
+    for (int i = 0; i < columns.size() && i < l.fields.size(); ++i) {
+        const dbui::GridColumn &column = columns.at(i);
+        if (column.visible)
+            continue;
+        // An entry that already describes this column as hidden is kept.
+        const bool own = stored.fields.at(i).compare(column.fieldName, Qt::CaseInsensitive) == 0;
+        if (own && stored.widths.at(i) < 0)
+            continue;
+        l.widths[i] = -widthBeforeHiding(grid, i, stored);
+        l.fields[i] = column.fieldName;
+    }
+    return l;
 }
 
 } // namespace
@@ -96,13 +143,8 @@
         if (i < layout.widths.size())
             a.widths[i] = layout.widths.at(i);
         if (i < layout.fields.size()) {
-            // The match ignores case, and the last match wins; a name that is not found is written
-            // as -1.
-            int code = -1;
-            for (int k = 0; k < names.size(); ++k)
-                if (names.at(k).compare(layout.fields.at(i), Qt::CaseInsensitive) == 0)
-                    code = k;
-            a.order[i] = code;
+            // A name that is not found is written as -1.
+            a.order[i] = positionOf(names, layout.fields.at(i));
         }
     }
 }
@@ -110,8 +152,9 @@
 void StoreColumnLayout(TLayoutGrid which, const dbui::DbGrid &grid)
 {
     // Begins from a copy of the stored layout, which dbui::storeColumnLayout fills from the grid
-    // before it is written back to the arrays.
-    dbui::ColumnLayout l = StoredColumnLayout(which);
+    // before it is written back to the arrays. It leaves the entry at a hidden column's position
+    // as it is, so the copy must hold that column's own entry there beforehand.
+    dbui::ColumnLayout l = followHiddenColumns(grid, StoredColumnLayout(which));
     dbui::storeColumnLayout(grid, l);
     SetStoredColumnLayout(which, l);
 }
